Constructing an `HttpsTestServer` can hang forever. The constructor waits for the child process to print its port, and if the child stays alive without finishing that line, the wait has no end and the test run stalls without a message. Please put a generous limit on how long the server may take to report its port. When the limit passes, the child should be killed and reaped, and the constructor should throw an error that states the limit and includes the server's error output. Normal starts and the existing message for a child that quits early must stay as they are.

The constructor learns the port by calling `::read` on `fds[0]`, one byte at a time, until it gets a newline or `read` returns something other than 1. That covers a child that prints its port and a child that exits, because an exit closes the write end and `read` returns 0. It does not cover a child that stays alive and prints nothing. The pipe is then open and empty, `read` blocks, and nothing in the loop ever interrupts it.

In a test helper this is a bad way to fail. The existing failure branch kills the child, reaps it and throws with the text of the server's error file, but it is only reached once the loop ends. With a stuck child the developer gets neither the exception nor the error file's content, only a test program that never finishes. A limit on the wait sends this case into the same branch.

I will wait with `poll` before each `read` and measure against one deadline taken from `steady_clock`. A fixed timeout on every `poll` call would be simpler, but it would restart with each byte, so a child that trickles output could exceed the limit many times over. Computing the remaining time on each pass bounds the whole line. An alarm signal would also break the block, but it changes signal state for the whole test process, which a helper should not do. `steady_clock` is the right clock because adjusting the system time does not move it.

The limit is 30 seconds, in a constant named `START_LIMIT`. Starting an interpreter and opening a socket should normally take far less, so the value only has to be large enough that a heavily loaded machine does not fail by mistake. I don't make it a constructor argument: the tests construct the server from a folder and a certificate, and none of them has a reason to choose its own limit.

The helper has to report two things: the text it read, and whether the wait ended in time. An empty string alone is not enough. Suppose the child writes `401` without a newline and then stalls. The present loop stores those three characters and blocks. If the new code looked only at `line.empty()`, it would accept `401` as a port after the timeout. So `read_first_line` returns a bool next to the string, and the constructor rejects the start when either the bool is false or the line is empty.

For an ordinary start nothing changes. If the child prints `40123` and a newline, both versions end with `line` equal to `40123` and `port_` equal to 40123. If the child exits without printing, `poll` reports the hang-up, `read` returns 0, and the message still begins `test server did not start: `. If the child stays silent, the present code never returns, while the new code throws `test server did not start within 30 seconds: ` followed by the error file. Stating the limit matters because a stalled process has probably written nothing to that file.

Some details of `poll` need care. It can fail with `EINTR`, in which case the loop goes round again with less time left. Any other failure ends the line just as a failed `read` does today, so the code cannot spin until the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just before the deadline. A final line without a newline, followed by the end of the pipe, is still accepted as it is now.

A test should confirm that a normal start still gives a usable port, and that a child which quits at once still produces the old message without waiting. The timeout itself is harder to pin down, since it needs a child that stays silent and would take the full 30 seconds, so I would check that by hand with a temporarily stalled script. Both comments that describe the startup, the one on the failure branch and the overview, have to mention the limit too.

@@ -3,18 +3,21 @@
  * last for one scope. The server is a Python child process that shares two files with its C++
  * object: the routes file, rewritten at each change, and the request log, which requests() reads
  * back. The certificate must exist before the server starts; after that a test sets routes and
- * points its client at base_url(), whose port the child reports through a pipe. Destruction stops
- * the child.
+ * points its client at base_url(), whose port the child reports through a pipe. A child that
+ * reports none within START_LIMIT is killed and the constructor throws. Destruction stops the
+ * child.
  */
 #include "tests/support/https_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,31 @@
   return made;
 }
 
+namespace {
+
+// How long the child may take to report its port; generous, for heavily loaded machines.
+constexpr std::chrono::seconds START_LIMIT{30};
+
+// Reads into `line` up to a newline or the end of the pipe. Returns false when neither comes
+// within START_LIMIT; `line` may then hold the beginning of an unfinished line.
+bool read_first_line(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + START_LIMIT;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Any other failure of poll ends the line, as a failed read does.
+    char c = 0;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+}  // namespace
+
 HttpsTestServer::HttpsTestServer(const fs::path& dir, const Certificate& certificate)
     : routes_file_(dir / "routes.json"), log_file_(dir / "requests.log") {
   write_routes();
@@ -94,15 +122,17 @@
     throw std::system_error(spawned, std::generic_category(), "cannot start the test server");
   }
   std::string line;
-  char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool in_time = read_first_line(fds[0], line);
   ::close(fds[0]);
-  // An empty line means that the child closed its output or printed no port. The destructor
-  // doesn't run when a constructor throws, so the child is killed and reaped here.
-  if (line.empty()) {
+  // An empty line means that the child closed its output or printed no port; a late one may be
+  // cut short, so it is not used. The destructor doesn't run when a constructor throws, so the
+  // child is killed and reaped here.
+  if (!in_time || line.empty()) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("test server did not start: " + read_file(errors));
+    const std::string limit =
+        in_time ? std::string() : " within " + std::to_string(START_LIMIT.count()) + " seconds";
+    throw std::runtime_error("test server did not start" + limit + ": " + read_file(errors));
   }
   port_ = std::stoi(line);
 }
